The tests for the upload request headers mostly look at one field at a time, in lists that hold little else and in one fixed order. A reader that gave up on the whole request after refusing a token, mistook a similarly named field for the real one, or relied on field order could still pass. Please make the tests show that token, length and type are each read on their own: beside a refused or missing neighbour, among fields with similar names, and in any order. Existing expectations must stay, and a failure should say which case and arrangement broke.

The tests hand a header list and the framed length to readUploadRequestHeaders and compare three optionals with what comes back: uploadToken, contentLength and contentType. The loop over the table does this once per row, with c.headers exactly as the row states it. What each row proves is therefore limited to the fields that the row happens to contain.

The clearest gap concerns refused tokens. The row with token + "=" has a header list that holds only the token field, and its expected token is std::nullopt. Nothing else is in that list, so there is no length or type that could go missing. The row shows that the token is refused, but not that the refusal is confined to the token.

That distinction matters because UploadRequestHeaders has three separate optionals, and its declaration describes each with its own condition. The token is present only when it has the token syntax, while the length and the type have no such dependency on it. Code that uses the struct probably wants to know the stated length and type even when the token is unusable, if only for a log line.

Take a faulty reader that returns an empty UploadRequestHeaders as soon as it sees a token outside the syntax. Given token + "=" alone, it returns three nulls and the present row passes. Given a token of 42 characters next to "video/mp4", a content-length of "12" and a framed length of 12, it still returns three nulls. The new row expects a null token but a length of 12 and the type "video/mp4", so two of its comparisons fail.

The opposite situation deserves rows too, where a neighbour is missing instead of malformed. One row has only a content-length of "7" with a framed length of 7, and expects a length without a token or a type. Another has a token and a length of 12 but no type. Together they show that an absent field leaves the others alone.

The length has a special position, because its value arrives as the second argument and is not parsed from the list. The declaration says that the framing yields none for a chunked body. I want a row where the list contains both "transfer-encoding" as "chunked" and "content-length" as "12", while the framed length is std::nullopt. The expected length is null, and the token and the type still come back. A reader that parsed the field by itself would return 12 there and fail.

The second gap is about names. No row contains a field whose name merely resembles one that is read, so a comparison by prefix or suffix would go unnoticed. I want a small set of such fields: "x-webcam-upload-token-hint", "x-content-type", "content-type-hint" and "x-content-length". Their values are plausible for the real fields, so a mistaken match shows up as a wrong result and is not hidden by a value that would be refused anyway.

I could write separate rows for these names, but that would cover only the combinations I think of. It is better to run every row three times: as it stands, with the unrelated fields in front, and with them behind. The expected results are the same each time, because a field that is not read cannot change them. This way, the rows that expect null also show that a similar name does not fill the gap.

Both positions are needed because the first of a repeated field counts. Suppose a reader wrongly accepts "content-type-hint" as the type, and the row has "Video/MP4" as its real type. With the unrelated fields behind, the real type is found first and the mistake stays hidden. With them in front, the reader returns "image/png" and the comparison fails. A reader that lets the last match win shows the opposite pattern, and it fails with the fields behind.

The third gap is order. Rather than add rows with shuffled lists, I prefer a separate test that goes through the permutations of the token, type and length fields. With three distinct fields there are six orders, and std::next_permutation produces them all if the list starts sorted. The initial list is sorted by name, since "content-length" precedes "content-type" and both precede the token's name. I also count the orders and expect 6, so that someone who later rearranges the initial list does not silently reduce the coverage.

I do not want to apply the permutations to the whole table. Where a row repeats a field, the position decides which value counts, so a reordered list may rightly give another result. The order test therefore uses one list in which each name occurs once. Putting the unrelated fields in front or behind is safe for every row, because it keeps the relative order of the row's own fields.

With several reads per row, the three comparisons should live in one place. A function in the anonymous namespace can take the list to read, the HeaderCase with the expectations, and a short text for the arrangement. The comparisons still work on the optionals themselves, so a missing value stays distinct from an empty or zero one. The existing comment about that belongs next to them and moves along.

Sharing the comparisons has one cost: the line number that GoogleTest reports for a failure no longer identifies the test that made the call. The streamed text has to compensate for this. It gives c.what followed by the arrangement, for instance "a length alone, after unrelated fields". In the order test the arrangement lists the field names in the order tried, so a failing permutation can be reproduced by hand.

The rest is small. std::next_permutation needs the algorithm header. The comment at the top of the file speaks of one loop and a second test for printable, which will no longer be accurate, so it has to describe the three arrangements and the order test as well. The checks of printable concern how text is shown, not how fields are read, so I leave them as they are. All new expectations follow from the declared behaviour of readUploadRequestHeaders and need no change outside the tests.

@@ -1,12 +1,16 @@
 /*
  * Feeds header lists, as name and value pairs, to readUploadRequestHeaders together with the body
  * length taken from the request's framing, and checks the token, length and type that come back.
- * One loop runs a table whose rows hold the inputs next to the three expected results. A second
- * test covers printable, which turns such optional values into short text on one line.
+ * One loop runs a table whose rows hold the inputs next to the three expected results, and reads
+ * each row alone, after unrelated fields and before them. A second test reads the same three fields
+ * in every order. A third test covers printable, which turns such optional values into short text
+ * on one line.
  */
 #include "captures/receive/UploadRequestHeaders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +19,16 @@
 // The shortest token the table accepts: 42 characters are refused, 43 pass, 86 still pass and 87
 // are refused.
 const QByteArray token = QByteArray(43, 'a');
+
+// Fields that must not be read. Their names only resemble the names that count, and their values
+// are plausible for those names but differ from the values in the table, so a loose comparison of
+// names gives a wrong result.
+const Headers unrelated = {
+    {"x-webcam-upload-token-hint", QByteArray(43, 'b')},
+    {"x-content-type", "image/png"},
+    {"content-type-hint", "image/png"},
+    {"x-content-length", "99"},
+};
 
 struct HeaderCase {
     const char* what;
@@ -28,6 +42,17 @@
     // empty string inside the optional.
     std::optional<QString> contentType;
 };
+
+// Reads the given headers, which are those of the case in some arrangement, and expects the results
+// of the case.
+void expectRead(const Headers& headers, const HeaderCase& c, const char* arrangement) {
+    const UploadRequestHeaders read = readUploadRequestHeaders(headers, c.framedLength);
+    // Comparing the optionals themselves keeps a missing value apart from an empty or zero one; the
+    // streamed text names the case and the arrangement that failed.
+    EXPECT_EQ(read.uploadToken, c.uploadToken) << c.what << ", " << arrangement;
+    EXPECT_EQ(read.contentLength, c.contentLength) << c.what << ", " << arrangement;
+    EXPECT_EQ(read.contentType, c.contentType) << c.what << ", " << arrangement;
+}
 
 } // namespace
 
@@ -56,6 +81,13 @@
          std::nullopt,
          std::nullopt,
          std::nullopt},
+        // Refusing the token leaves the other two values as the request states them.
+        {"a refused token beside a type and a length",
+         {{"x-webcam-upload-token", QByteArray(42, 'a')}, {"content-type", "video/mp4"}, {"content-length", "12"}},
+         12,
+         std::nullopt,
+         12,
+         QStringLiteral("video/mp4")},
         {"a token with a character outside the syntax",
          {{"x-webcam-upload-token", token + "="}},
          std::nullopt,
@@ -87,6 +119,23 @@
          std::nullopt,
          std::nullopt,
          QStringLiteral("video/mp4")},
+        // The length comes from the framing, which has none for a chunked body, not from the field.
+        {"a chunked body with a content-length",
+         {{"x-webcam-upload-token", token},
+          {"transfer-encoding", "chunked"},
+          {"content-type", "video/mp4"},
+          {"content-length", "12"}},
+         std::nullopt,
+         tokenText,
+         std::nullopt,
+         QStringLiteral("video/mp4")},
+        {"a length alone", {{"content-length", "7"}}, 7, std::nullopt, 7, std::nullopt},
+        {"a token and a length without a type",
+         {{"x-webcam-upload-token", token}, {"content-length", "12"}},
+         12,
+         tokenText,
+         12,
+         std::nullopt},
         // The type is kept byte for byte, so that only the exact declared type matches.
         {"a type in other letter case",
          {{"content-type", "Video/MP4"}},
@@ -103,13 +152,30 @@
         {"an empty type", {{"content-type", ""}, {"content-length", "0"}}, 0, std::nullopt, 0, QString()},
     };
     for (const HeaderCase& c : cases) {
-        const UploadRequestHeaders read = readUploadRequestHeaders(c.headers, c.framedLength);
-        // Comparing the optionals themselves keeps a missing value apart from an empty or zero
-        // one; the streamed text names the row that failed.
-        EXPECT_EQ(read.uploadToken, c.uploadToken) << c.what;
-        EXPECT_EQ(read.contentLength, c.contentLength) << c.what;
-        EXPECT_EQ(read.contentType, c.contentType) << c.what;
+        expectRead(c.headers, c, "alone");
+        // Both positions count: a wrong match in front hides the real field from a reader that takes
+        // the first match, and one behind replaces it in a reader that takes the last.
+        expectRead(unrelated + c.headers, c, "after unrelated fields");
+        expectRead(c.headers + unrelated, c, "before unrelated fields");
     }
+}
+
+TEST(UploadRequestHeaders, ReadsTheFieldsInAnyOrder) {
+    // Sorted by name, because next_permutation reaches every order only from the sorted one.
+    Headers headers = {
+        {"content-length", "12"}, {"content-type", "video/mp4"}, {"x-webcam-upload-token", token}};
+    const HeaderCase expected = {
+        "all three", headers, 12, QString::fromLatin1(token), 12, QStringLiteral("video/mp4")};
+    int orders = 0;
+    do {
+        QByteArray arrangement = "in the order";
+        for (const auto& header : headers) {
+            arrangement += ' ' + header.first;
+        }
+        expectRead(headers, expected, arrangement.constData());
+        ++orders;
+    } while (std::next_permutation(headers.begin(), headers.end()));
+    EXPECT_EQ(orders, 6);
 }
 
 TEST(UploadRequestHeaders, PrintsPeerTextSafely) {
